When a parameterized case in the progress tests fails, the report probably shows its parameter as a raw byte dump. A missed minimum wait in the ticker tests probably shows two durations the same way. Neither says which elapsed time, tick script or real delay was involved, so a failure on a busy build machine is hard to diagnose from the log. Failures should state the case's inputs in readable form, and a wait that ends too early should give the measured and the required time in milliseconds. What is checked, the limits and the test names stay as they are.

The parameterized tests here take plain structs as parameters. GoogleTest prints the parameter of a failed case next to the test name, but for a struct without a PrintTo function or a stream operator it falls back to the object's size and its bytes in hex. ElapsedCase holds a duration and a const char*, so its bytes are a tick count in machine order followed by an address. The address tells a reader nothing and can differ from one run to the next. LineCase is worse, because its ticks live on the heap and the dump shows only the vector's own pointers.

The ticker tests have a related weakness. Each lower bound is an EXPECT_GE between a difference of Clock time points and a literal such as 100ms. Chrono durations have no stream operator before C++20, and the code looks like C++17, so a failure there probably prints two byte dumps as well. For a timing check the size of the miss is the most useful fact. A wait that is a fraction of a millisecond short suggests a rounding or clock problem, while a wait of almost nothing suggests that a tick was delivered too early.

For the structs I add a PrintTo overload beside each one. This is the hook GoogleTest offers for the purpose, and argument-dependent lookup finds it because it sits in the same namespace as the type. The other obvious way is to append a message to the assertion in each TEST_P body. That would help only those assertions, whereas PrintTo also makes the parameter readable in the failure summary and in test listings. The overload for LineCase prints total and ticks but leaves out want, because the EXPECT_EQ on the output already shows the expected string.

For the durations I want one formatter, Millis, that serves both the ElapsedCase printer and the timing checks. A duration_cast to whole milliseconds would be misleading, since a wait of 99.9ms would read as 99ms. A double streamed at the default precision of six digits fails at the other end, because 3599500 turns into scientific notation. Ten significant digits cover both: whole values print without a fraction, and waits of a few hundred milliseconds keep their nanoseconds. Millis sets the precision on its own string stream, so the setting does not leak into the stream that GoogleTest passes in.

The timing checks go through AtLeast, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Keeping EXPECT_GE and appending a message would need a local variable at every call, because reading the clock again for the message would report a different time from the one compared. With AtLeast the measured duration is computed once, as the argument, and the same value is compared and printed. The comparison is still greater-or-equal on Clock::duration, not on the rounded text, so the bounds of 100ms, 200ms and 5ms are exactly as strict as before.

Take an ElapsedCase with 1500ms and the text 2s. If it fails today, the parameter appears as an object of so many bytes followed by hex pairs; with the new printer it reads 1500ms as "2s". Suppose also that the two waits in TicksEveryPeriodAndEndsOnTheSignal end after 99.5ms. The present check fails without a legible number in a C++17 build, while the new one fails with the explanation: took 99.5ms, want at least 100ms.

An empty tick script needs no special handling, because testing::PrintToString renders an empty vector as a pair of braces. The format of longer scripts also comes from GoogleTest, so a LineCase with a total of 100 and three ticks reads total 100, ticks { 29, 57, 58 }. The printed parameter also appears when tests are listed, so a tool that builds display names from that comment would show the new text. The names used for filtering do not depend on it.

The new code needs iomanip, ostream and sstream, and nothing outside these tests has to change. I don't add a test for the printers themselves, since they only describe failures and decide no outcome. What must stay pinned is that the timing checks still fail on a short wait, and AtLeast keeps that by returning AssertionSuccess only when the bound is met. A quick way to confirm the messages is to raise one bound locally and read the report.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,19 @@
   Clock::duration elapsed;
   const char* text;
 };
+
+// `d` in milliseconds for failure reports: "600ms", "99.987ms". Ten digits keep whole
+// hours out of scientific notation and short waits exact to the nanosecond.
+std::string Millis(Clock::duration d) {
+  std::ostringstream out;
+  out << std::setprecision(10) << std::chrono::duration<double, std::milli>(d).count() << "ms";
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise dump the bytes of the case.
+void PrintTo(const ElapsedCase& c, std::ostream* os) {
+  *os << Millis(c.elapsed) << " as \"" << c.text << '"';
+}
 
 class ElapsedTest : public testing::TestWithParam<ElapsedCase> {};
 
@@ -65,6 +81,11 @@
   std::string want;
 };
 
+// The inputs only: a failed comparison shows the wanted output itself.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "total " << c.total << ", ticks " << testing::PrintToString(c.ticks);
+}
+
 class ProgressLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, DrawsOnlyWhenThePercentageGrows) {
@@ -103,13 +124,20 @@
   EXPECT_EQ(run(4, {4}, Clock::now() - 3600s), "\rExtracting: 100% (4/4) | Elapsed: 1h0m0s");
 }
 
+// Whether a wait lasted long enough; a failure names the very duration that was compared.
+testing::AssertionResult AtLeast(Clock::duration took, Clock::duration least) {
+  if (took >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << Millis(took) << ", want at least " << Millis(least);
+}
+
 TEST(Ticker, TicksEveryPeriodAndEndsOnTheSignal) {
   CancelSignal ctx;
   Ticker ticker(50ms);
   const auto start = Clock::now();
   ASSERT_TRUE(ticker.Wait(ctx));
   ASSERT_TRUE(ticker.Wait(ctx));
-  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_TRUE(AtLeast(Clock::now() - start, 100ms));
   ticker.Stop();
   std::thread raise([&] {
     std::this_thread::sleep_for(120ms);
@@ -117,7 +145,7 @@
   });
   // A stopped ticker ticks no more: the wait ends only through the signal.
   EXPECT_FALSE(ticker.Wait(ctx));
-  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_TRUE(AtLeast(Clock::now() - start, 200ms));
   raise.join();
 }
 
@@ -128,7 +156,7 @@
   ASSERT_TRUE(ticker.Wait(ctx));  // the one overdue tick
   const auto before = Clock::now();
   ASSERT_TRUE(ticker.Wait(ctx));  // waits for the next period boundary
-  EXPECT_GE(Clock::now() - before, 5ms);
+  EXPECT_TRUE(AtLeast(Clock::now() - before, 5ms));
 }
 
 }  // namespace
